When a volume has no forecast yet, the explanation only counts whole hours. With a minimum span of 90 minutes and 70 minutes of samples it says "no forecast before 1 hour of samples (1 hour so far)". With a 30-minute minimum it says "no forecast before less than an hour of samples".

State the required span exactly, to the second, and the span so far precisely enough that the two differ. When no minimum applies, a history with fewer than two samples, or with all samples from one moment, should give that as the reason. Minimums of whole hours must keep today's wording.

The explanation comes from `forecastText`, which returns `CapacityForecast::describe` when `daysUntilFull` is set and otherwise has to say why there is no forecast. It measures the span between the first and last sample, and when there are fewer than two samples or the span is below `minimumSpan`, it formats both durations through `hoursText`. That helper divides by 3600 and truncates, and it says "less than an hour" for anything that comes to zero. Both numbers in the sentence therefore lose everything below an hour.

Truncation does little harm for the span so far, but it is wrong for the requirement. Take a minimum of 5400 seconds and samples covering 4200 seconds. The comparison correctly finds the span too short, yet both values truncate to one, so the text reads "no forecast before 1 hour of samples (1 hour so far)". The reader is told that the condition is met and that there is still no forecast. With a minimum of 1800 seconds and 600 seconds of samples, both halves become "less than an hour", which is not a usable requirement at all.

This matters because the minimum is not always a day. The desktop view passes `CapacityForecast::standardMinimumSpan`, which is 86400 seconds, so it always gets a clean "24 hours". The command-line history code passes its own `minimumSpan` and also writes the text into the JSON `forecast` key. I infer that a user can probably choose that value there, so spans that are not whole hours are a realistic input.

The simplest idea is to print minutes everywhere, but that would alter the common sentence. With the standard minimum, 7200 seconds of samples gives "24 hours" and "2 hours so far", and 3599 seconds gives "less than an hour so far". People and possibly scripts already read those texts. I prefer to let the minimum decide the precision: I take the largest of hour, minute and second that divides it evenly, and I use that as the smallest unit for both durations. Any minimum that is a positive whole number of hours then keeps its present wording.

This rule also guarantees that the two durations differ. The minimum is a multiple of the chosen unit, the span is below the minimum, and the span is truncated to the same unit, so the printed span is at least one unit smaller. For 5400 and 4200 seconds the unit is a minute, and the text becomes "no forecast before 1 hour 30 minutes of samples (1 hour 10 minutes so far)". For 1800 and 600 seconds it becomes "no forecast before 30 minutes of samples (10 minutes so far)".

`minimumSpan` is a double, so it can hold a fraction of a second. I round it up to whole seconds before choosing the unit, because rounding down would state a requirement that is slightly too small and could make it equal to the span so far. A minimum of 0.5 seconds reads as "1 second", and a single sample then reads as "less than a second so far". The span itself is still truncated, as it is today, so the text never claims more history than there is.

A minimum of zero needs separate treatment. With one sample, the present condition is true because of the sample count alone, and the sentence blames a span of "less than an hour" although no span is required. I want the span test to come first and the count test after it. A positive minimum with one sample has a span of zero, so it still takes the first branch and keeps its sentence. With a minimum of zero, the same history now says "no forecast from fewer than two samples (1 so far)".

The last misleading case is two or more samples with the same timestamp and a minimum of zero. Today they pass the condition and reach "free space is not shrinking", which is a claim about a trend that cannot exist. `trendBytesPerDay` is documented as absent when the samples share one instant, and I expect `daysUntilFull` to be absent for the same reason. I could test the trend field, but a zero span shows the cause directly and does not depend on who filled in the struct. The existing text then remains for histories that cover some time.

The duration helper needs to list several units, so a small table with the length, the name and the "less than" form of each unit is clearer than nested conditions. Units with a count of zero are skipped, so 3605 seconds at second precision reads "1 hour 5 seconds". The phrase "less than" appears when nothing is left to print. Counts below one are skipped too, so a history whose samples are out of order still reads as "less than" the smallest unit rather than as a negative duration, which matches the present behaviour.

Tests should first pin the sentences that must not move: a minimum of 86400 seconds with 7200 seconds of samples, with 3599 seconds, and with a single sample. They should then cover minimums of 5400, 1800 and 90 seconds. With 45 seconds of samples, the last one should give "1 minute 30 seconds" and "45 seconds so far". A minimum of zero needs one sample, two samples at the same moment, and two samples with growing free space, where the "not shrinking" text is still right. One fractional minimum is enough to fix the rounding direction.

@@ -1,6 +1,8 @@
 /*
  * Groups raw samples into one history per volume, sorted oldest first, with trend and days until
  * full from CapacityForecast, and renders a forecast as words and free space as a sparkline.
+ * Without a forecast the words say why: too short a span, too few samples, samples that share one
+ * moment, or free space that is not shrinking.
  * forecastText measures the span from the first to the last sample, so it relies on the
  * oldest-first order group produces.
  */
@@ -25,11 +27,39 @@
 
 namespace {
 
-std::string hoursText(double seconds) {
-    // Truncates to whole hours: 5400 s gives "1 hour" and 3599 s gives "less than an hour".
-    const auto hours = static_cast<long long>(seconds / 3600);
-    if (hours < 1) return "less than an hour";
-    return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+struct DurationUnit {
+    long long seconds;
+    const char* name;
+    const char* lessThanOne;
+};
+
+// Largest first; the last one divides every whole number of seconds.
+constexpr std::array<DurationUnit, 3> durationUnits{{
+    {3600, "hour", "less than an hour"},
+    {60, "minute", "less than a minute"},
+    {1, "second", "less than a second"},
+}};
+
+// The largest unit that divides `seconds` evenly: hour for 86400, minute for 5400, second for 90.
+const DurationUnit& exactUnit(long long seconds) {
+    for (const auto& unit : durationUnits)
+        if (seconds % unit.seconds == 0) return unit;
+    return durationUnits.back();
+}
+
+// Truncates to whole `smallest` units: 5400 s gives "1 hour 30 minutes" in minutes and "1 hour"
+// in hours, where 3599 s gives "less than an hour".
+std::string durationText(long long seconds, const DurationUnit& smallest) {
+    std::string text;
+    for (const auto& unit : durationUnits) {
+        if (unit.seconds < smallest.seconds) break;
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count < 1) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit.name + (count == 1 ? "" : "s");
+    }
+    return text.empty() ? smallest.lessThanOne : text;
 }
 
 }  // namespace
@@ -38,10 +68,19 @@
     if (daysUntilFull) return CapacityForecast::describe(*daysUntilFull);
     const double span =
         samples.empty() ? 0 : std::chrono::duration<double>(samples.back().timestamp - samples.front().timestamp).count();
-    // With a minimum span of 86400 s and 7200 s of samples, the text reads "no forecast before 24
-    // hours of samples (2 hours so far)".
-    if (samples.size() < 2 || span < minimumSpan)
-        return "no forecast before " + hoursText(minimumSpan) + " of samples (" + hoursText(span) + " so far)";
+    if (span < minimumSpan) {
+        // With a minimum span of 86400 s and 7200 s of samples, the text reads "no forecast before
+        // 24 hours of samples (2 hours so far)". The minimum, rounded up to whole seconds, sets
+        // the unit of both durations, so the span so far always reads as the shorter one.
+        const auto needed = static_cast<long long>(std::ceil(minimumSpan));
+        const DurationUnit& unit = exactUnit(needed);
+        return "no forecast before " + durationText(needed, unit) + " of samples (" +
+               durationText(static_cast<long long>(span), unit) + " so far)";
+    }
+    // The next two are reached only when no minimum span applies: both have a span of zero.
+    if (samples.size() < 2)
+        return "no forecast from fewer than two samples (" + std::to_string(samples.size()) + " so far)";
+    if (span <= 0) return "no forecast: all samples were taken at the same moment";
     return "no forecast: free space is not shrinking";
 }
 
